The window tests don't pin down what the collection panel shows as collected files leave the collection again. Cover files being deselected one by one, and a file vanishing in a drag, so that a panel left offering to remove nothing gets noticed.

The list-drag test ends by checking that gone.bin has left the tree, that the total size is lower and that `mainStorage().count()` is 0. It does not look at the panel after that. The count belongs to the storage, while the user sees the summary, the hint and the main button. If the panel missed the storage's removal notice, it could keep an enabled button over an empty list, and this test would still pass. Deselecting a file by hand is the simpler way out of the collection, and it needs a case of its own.

I want the new case to go through `setSelected(false, ...)`, because it is the direct counterpart of collecting a node and starts no file operation. Emptying the collection through the review sheet would also work, but then a failure could come from the operation as easily as from the panel. Going from two files to one and then to none also covers the singular text: `CollectionPanel` documents its count as "1 item" or "3 items", so one remaining file should read "1 item" with the button still enabled.

With keep.bin and gone.bin collected, deselecting keep.bin should leave only gone.bin in the collection. Deselecting gone.bin should bring the count to 0, hide the summary, show the hint and disable the button. Both files must still exist on disk, since deselecting is not removing. For the drag, the count of 0 is all that is checked of the collection today. With the new checks, the same run also requires a visible hint and a disabled button.

The panel checks use `isVisibleTo(&panel())`, because the new case never shows the window and plain `isVisible()` would be false whatever the panel's state. I expect the panel to follow a deselection synchronously, as it probably does when a file is collected, so the new case does not wait. In the drag test the checks come after the existing wait for the node to disappear, so they need no further wait.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(collection().isFilePathInCollection(tree.path("keep.bin")));
 }
 
+TEST_F(CollectionWindowTest, DeselectedFilesLeaveThePanelAndTheLastOneBringsTheHintBack) {
+    collection().setSelected(true, node("keep.bin"));
+    collection().setSelected(true, node("gone.bin"));
+    collection().setSelected(false, node("keep.bin"));
+    // One file is left: the count turns singular and there is still something to review.
+    EXPECT_EQ(panel().summaryLabel()->text(), "1 item");
+    EXPECT_FALSE(collection().isFilePathInCollection(tree.path("keep.bin")));
+    EXPECT_TRUE(collection().isFilePathInCollection(tree.path("gone.bin")));
+    EXPECT_TRUE(panel().mainButton()->isEnabled());
+
+    collection().setSelected(false, node("gone.bin"));
+    EXPECT_EQ(collection().mainStorage().count(), 0U);
+    EXPECT_FALSE(panel().summaryLabel()->isVisibleTo(&panel()));
+    EXPECT_TRUE(panel().emptyHint()->isVisibleTo(&panel()));
+    EXPECT_FALSE(panel().mainButton()->isEnabled()) << "nothing collected, nothing to review";
+    EXPECT_TRUE(fs::exists(tree.path("keep.bin")));
+    EXPECT_TRUE(fs::exists(tree.path("gone.bin")));
+}
+
 TEST_F(CollectionWindowTest, TheListsKeepTheirSelectionThroughARemoval) {
     window.resize(1200, 800);
     window.show();
@@ -341,6 +360,9 @@
     EXPECT_TRUE(waitFor([&] { return node("gone.bin") == nullptr; }, 5s));
     EXPECT_LT(root->gettotalsize(), before);
     EXPECT_EQ(collection().mainStorage().count(), 0U) << "a vanished file leaves the list too";
+    // The panel follows the emptied list.
+    EXPECT_TRUE(panel().emptyHint()->isVisibleTo(&panel()));
+    EXPECT_FALSE(panel().mainButton()->isEnabled());
 }
 
 TEST_F(CollectionWindowTest, ReviewRowsKeepNamesThatReadAlikeApart) {
